The "Read Me" tests count how often the desktop is asked to open something, but do not check what it is asked to open. A wrong address would go unnoticed, both where the desktop refuses and where it accepts. The tests should check that the desktop is asked for the program's help page.

They should also cover choosing "Read Me" a second time, from any of its three places, while the viewer has moved to a section. The desktop should be asked again for the whole page, and the visible viewer should return to the top. A user who asks for help again expects the start of the page.

The gap starts in `RefusingShell`. Its `open` leaves the `QUrl` parameter unnamed, increments `tries` and returns false, so the address is gone by the time a test looks. `withoutABrowserTheProgramShowsThePage` can therefore only compare `tries` with 1. `withABrowserNothingChanges` has the same weakness for a different reason: the fixture's shell does record the addresses in `opened`, but the test compares only the size of that list with 1.

A concrete value shows the difference. Suppose the program passes the help page's address with the fragment `keys` attached to the desktop. Under the present lines `tries` is 1 and `opened.size()` is 1, so both checks on the request pass. With the addresses compared, the list holds one `QUrl` whose fragment is `keys`, while `app::HelpPage::url()` has no fragment, so the check fails and prints the mismatch. An empty `QUrl` behaves the same way: it counts as one request today and fails once its value is compared.

I replace `tries` with a list, `asked`, instead of keeping the counter next to it. Comparing `asked` with a list that holds exactly one address covers the count as well: no request gives an empty list, and two requests give a list of two, and neither equals the expected list. The existing guarantee that a refusal is not followed by another try is therefore kept, and a separate counter could only repeat it. The shape also matches the fixture's recording shell, so the refused and the accepted case can be checked in the same way.

The expected value is `app::HelpPage::url()`, not a literal path. That function returns either the installed copy or one written to the data folder, so a fixed path would tie the tests to one kind of installation. The declaration of `HelpPage::open` says that it asks the desktop to open the page and passes the page to the viewer when the desktop cannot, so the same address is the right expectation on both sides. I assume that repeated calls to `url()` within one fixture agree, which is probably so because the page stays where it is.

The second "Read Me" needs a case of its own, because a first showing starts at the top anyway and cannot prove that the view is brought back. The new case opens the viewer from the main window, clicks the `#keys` link and requires the scroll value to be above 0. Without that check, a final value of 0 might only mean that the view never moved. It then chooses "Read Me" again and expects the value 0 and a source equal to the page address without the fragment. `HelpViewer::showPage` is declared to show the page from its top, so this follows from its contract.

I take the second choice from the three rows of `addPlaces` and always make the first one in the main window. This checks that a viewer opened from one place is brought back correctly when another place asks for help. Varying both choices would give nine rows and add little. The comment above `addPlaces` speaks of two data functions, so it has to name the third use as well.

After the second choice, `asked` should hold the page address twice. This rules out a program that remembers the first refusal and goes straight to its viewer, since the list would then hold one entry. It also rules out a request for the section the viewer happens to show, since the second entry would then carry the fragment.

I fetch the viewer again from `existingHelpViewer()` after the second choice instead of relying on the earlier pointer, and I do not require it to be the same object. Whether the program reuses the window or makes a new one is its own business; what matters to the user is that a visible viewer shows the start of the page. The click depends on the layout, so the case waits until the window is exposed and checks that the link lies inside the viewport before clicking it.

@@ -26,17 +26,17 @@
 
 namespace {
 
-// Refuses each address and counts the requests, so a test can tell that the desktop was asked
-// before the program fell back on its own viewer.
+// Refuses each address and records it, so a test can tell that the desktop was asked, and for
+// which page, before the program fell back on its own viewer.
 class RefusingShell : public platform::ShellOpener
 {
 public:
-    bool open(const QUrl &) override
-    {
-        ++tries;
+    bool open(const QUrl &url) override
+    {
+        asked << url;
         return false;
     }
-    int tries = 0;
+    QList<QUrl> asked;
 };
 
 // "Read Me" as the user chooses it in each place that offers it.
@@ -55,8 +55,8 @@
     }
 }
 
-// Shared by both data functions, so the refused and the accepted case are tried from the same
-// three places.
+// Shared by the data functions, so the refused case, the second "Read Me" and the accepted case
+// are tried from the same three places.
 void addPlaces()
 {
     QTest::addColumn<QString>("from");
@@ -104,14 +104,14 @@
         ProgramFixture fixture;
         Program *program = fixture.start();
         // The services take ownership through reset; the plain pointer is kept only to read the
-        // count, and is valid while this shell stays installed.
+        // addresses, and is valid while this shell stays installed.
         auto *shell = new RefusingShell;
         platform::services().shell.reset(shell);
         readMe(program, from);
 
-        // One request exactly: the desktop is asked first, and a refusal is not followed by
-        // another try.
-        QCOMPARE(shell->tries, 1);
+        // One request exactly, for the help page: the desktop is asked first, and a refusal is
+        // not followed by another try.
+        QCOMPARE(shell->asked, QList<QUrl>{app::HelpPage::url()});
         ui::HelpViewer *viewer = program->existingHelpViewer();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
@@ -149,6 +149,35 @@
         QVERIFY(browser->verticalScrollBar()->value() > 0);
     }
 
+    // "Read Me" chosen again, in each of its places, while the viewer is down at a section.
+    void readMeAgainShowsThePageFromItsTop_data() { addPlaces(); }
+
+    void readMeAgainShowsThePageFromItsTop()
+    {
+        QFETCH(QString, from);
+        ProgramFixture fixture;
+        Program *program = fixture.start();
+        auto *shell = new RefusingShell;
+        platform::services().shell.reset(shell);
+        readMe(program, QStringLiteral("main window"));
+        QVERIFY(QTest::qWaitForWindowExposed(program->existingHelpViewer()));
+        QTextBrowser *browser = program->existingHelpViewer()->browser();
+        const QPoint link = linkPlace(browser, QStringLiteral("#keys"));
+        QVERIFY(browser->viewport()->rect().contains(link));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+        // The view has to leave the top first, or finding it there at the end would prove nothing.
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+
+        readMe(program, from);
+        // The desktop is asked anew, and for the whole page, not for the section on show.
+        QCOMPARE(shell->asked, QList<QUrl>(2, app::HelpPage::url()));
+        ui::HelpViewer *viewer = program->existingHelpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->browser()->source(), app::HelpPage::url());
+        QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
+    }
+
     void escapeClosesIt()
     {
         ProgramFixture fixture;
@@ -173,7 +202,7 @@
         Program *program = fixture.start();
         readMe(program, from);
         // The fixture's own shell stays in place here and records the address.
-        QCOMPARE(fixture.doubles.shell->opened.size(), 1);
+        QCOMPARE(fixture.doubles.shell->opened, QList<QUrl>{app::HelpPage::url()});
         QVERIFY(!program->existingHelpViewer());
         // The main window must not report a problem either when the page was opened.
         QVERIFY(program->mainWindow()->statusNote()->text().isEmpty());
